In `ShapeFrame`, asking for the `Split` fault on a text of fewer than three characters, such as the empty text that `EncodeFrame` gives for an empty message, throws `std::out_of_range`. Such a text should go out whole, as one piece with no pause, while longer frames keep exactly the bytes, pauses and use of the generator they have today.

The function also mixes index arithmetic, byte tables and hex conversion for most kinds in one long body, and works out the middle of the frame twice. Please restructure it so that these kinds can be read and changed separately.

`ShapeFrame` takes an encoded frame, which is a colon, hex text and CR LF, and applies the drawn faults to it. Today nearly all the detail sits in the function itself: the LRC arithmetic, the lower-casing loop, the noise table, the over-long run and the cutting of the frame. Each part is short, but a reader has to keep `hexEnd` and its bounds in mind through the whole body.

The concrete defect is in the `Split` branch. `hexEnd` is `text.size() - 2` when the text has at least three characters, and the full length otherwise. The branch then always cuts three pieces, and the last one is `text.substr(hexEnd + 1)`. That start is only valid when CR LF follows the hex text. For a text of one or two characters, `hexEnd + 1` is one past the size, and `std::string::substr` throws `std::out_of_range`.

The empty text fails one step earlier. There `hexEnd` is 0, so `hexEnd - 1` wraps round to the largest `std::size_t`, and `1 + (hexEnd - 1) / 2` becomes a huge number. The first `substr` starts at 0 and just returns an empty string, but the second starts at that huge index and throws. `EncodeFrame` documents an empty result for an empty message, so an empty text is a value this function can be handed, even if a simulated unit probably seldom produces one.

The same midpoint expression appears in the `StrayColon` branch. There it is harmless, because the wrapped value is only used as a length and `substr` clamps a length. Still, two copies of an expression that is safe in one place and fatal in the other are a good reason to compute the midpoint once, in a form that cannot wrap.

So I want the positions worked out in one place. `LayoutOf` returns a `FrameLayout` with `hexEnd`, `half` and a flag, `hasEnd`, that tells whether the text is long enough to hold the colon and CR LF. `half` becomes `(hexEnd + 1) / 2`. For every `hexEnd` of 1 or more this equals the present expression: 1 gives 1, 2 gives 1, 3 gives 2 and 7 gives 4. For 0 it gives 0 instead of the wrapped value.

One layout is enough for the whole function, because neither rewriting fault changes the length of the text. The LRC fault replaces two characters with the two that `%02X` prints from a value masked to eight bits, and lower-casing replaces characters one for one. I note this next to the call, since a later fault that inserts or drops characters inside the frame would have to compute the layout again.

The rest of the detail moves into helpers in the unnamed namespace: `SpoilLrc`, `LowerHex`, `NoiseBytes`, `OverLongRun` and `AppendSplit`. `ShapeFrame` keeps what belongs to it, namely which faults apply and in which order. That order matters: the LRC change still comes before lower-casing, so an altered LRC is lowered too, and noise, the over-long run, the broken start and the frame still go out in that sequence. `StrayColon` needs no helper, because with `half` available it is a single `substr` call.

I considered a smaller fix, a length test on the `Split` condition in `ShapeFrame`. It would stop the exception, but it would leave the wrapping midpoint in place and add another bound to a body that already has several. I also considered a table of function pointers indexed by kind. That does not suit these faults, because some rewrite the text, some put pieces before it, and `Split` replaces the way the frame itself is appended. Plain calls show those differences better than a common signature would.

For a text too short to hold CR LF, `AppendSplit` appends the text whole with no pause. That is what the branch without `Split` does with the same text, so an empty text gives one piece with empty bytes in both cases. I prefer this to returning no pieces, because an empty piece list already means silence. `applied` still lists `Split`, in line with the existing rule that it lists every drawn fault, whatever became of it.

Take `":0103FB\r\n"` with `Split` and a pause of 40. The text has 9 characters, so `hexEnd` is 7 and `half` is 4. The present code yields `":010"` with a pause of 40, `"3FB\r"` with a pause of 40, and `"\n"` with none. The new code cuts at the same indices and gives the same three pieces. With an empty text and the same fault, the present code throws, while the new code returns one empty piece with a pause of 0.

The same frame with `WrongLrc` and `LowerCase` together also keeps its result. The pair at 5..6 goes from FB to FC, and the loop from index 1 up to `hexEnd` then lowers it, giving `":0103fc\r\n"`. An LRC of FF still wraps to 00. The bound that leaves the LRC alone when `hexEnd` is below 3 moves into `SpoilLrc`, written as an early return, so the condition stays beside the subtraction it protects.

The generator needs the most care in the move. Noise draws one number for the count, `1 + prng.Next() % 16`, and then one for each byte. `NoiseBytes` makes exactly those draws in that order, on the same `Prng` passed by reference. The simulator passes its line's generator here and to `DrawFaults`, so one extra or missing draw would shift every later fault of a seeded run. None of the other helpers takes the generator at all.

Nothing changes for callers at compile time, since the signature stays and the helpers have internal linkage. The comment at the top of the source says that `ShapeFrame` rewrites the frame and cuts it into pieces, which stays true but no longer tells a reader where that happens, so I extend it. The worked example with `":0103FB\r\n"` moves to `FrameLayout`, where the indices are defined, and the comments on the helpers refer back to it.

A test should pin down the short texts with `Split`: lengths 0, 1 and 2 each give one piece equal to the input with no pause. Length 3, `":\r\n"`, is the boundary and still gives three pieces: the colon, CR and LF. For the ordinary frame, the three pieces above should be checked with their pauses, along with the combined LRC and lower-case result. It is also worth running `Noise` with two generators of the same seed, replaying the expected draws on the second, and checking that both then return the same next number.

@@ -2,7 +2,9 @@
  * Turns fault settings into concrete misbehaviour of one outgoing frame. Kinds map to and from
  * their command-line names through a table kept in enum order. FaultSet holds an optional share
  * per kind. DrawFaults picks which kinds hit a frame using the line's generator, and ShapeFrame
- * then rewrites the encoded frame and cuts it into timed pieces. ParseFaultOption reads the
+ * then rewrites the encoded frame and cuts it into timed pieces. ShapeFrame itself only fixes the
+ * order of the faults; LayoutOf finds the places in the frame they work on, and small helpers next
+ * to it do the rewriting, make the stray bytes and cut the frame. ParseFaultOption reads the
  * KIND[:SHARE] text used both on the command line and in running commands.
  */
 #include "faults.h"
@@ -27,6 +29,72 @@
 
 void Append(std::vector<Piece>& pieces, std::string bytes, int pauseAfterMs = 0) {
     pieces.push_back(Piece{std::move(bytes), pauseAfterMs});
+}
+
+// The places in an encoded frame (':' + hex + CR LF) that the faults work on. For the example
+// ":0103FB\r\n" (9 bytes) hexEnd is 7, the LRC "FB" sits at 5..6, and half is 4.
+struct FrameLayout {
+    std::size_t hexEnd;  // index of CR; the whole length when the text is too short for CR LF
+    std::size_t half;    // where the second half of ':' + hex begins; never beyond hexEnd
+    bool hasEnd;         // the text is long enough for ':' and CR LF
+};
+
+FrameLayout LayoutOf(std::string_view text) {
+    const bool hasEnd = text.size() >= 3;
+    const std::size_t hexEnd = hasEnd ? text.size() - 2 : text.size();
+    return FrameLayout{hexEnd, (hexEnd + 1) / 2, hasEnd};
+}
+
+// The last hex pair is the LRC; one more than the right value never sums to 0. A text without
+// room for a pair after the ':' stays as it is.
+void SpoilLrc(std::string& text, const FrameLayout& at) {
+    if (at.hexEnd < 3) return;
+    const std::size_t lrcAt = at.hexEnd - 2;
+    const auto lrc = static_cast<unsigned>(std::strtoul(text.substr(lrcAt, 2).c_str(), nullptr, 16));
+    char buf[3];
+    // The mask wraps FF to 00; in the example, FB becomes FC.
+    std::snprintf(buf, sizeof buf, "%02X", (lrc + 1) & 0xFF);
+    text.replace(lrcAt, 2, buf);
+}
+
+// The ':' at index 0 and the CR LF are left alone.
+void LowerHex(std::string& text, const FrameLayout& at) {
+    for (std::size_t i = 1; i < at.hexEnd; ++i) {
+        text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+}
+
+// 1 to 16 bytes a disturbed line might carry, CR and LF among them, but never ':' (that would
+// start a frame rather than be noise between frames). Draws once for the count, then once per
+// byte; a seeded run depends on that order.
+std::string NoiseBytes(Prng& prng) {
+    static constexpr char kNoise[] = {'\0', '\x7F', '\xFF', '\r', '\n', 'A', '7', ' ', '?', '\x1B'};
+    const std::size_t count = 1 + prng.Next() % 16;
+    std::string noise;
+    for (std::size_t i = 0; i < count; ++i) noise += kNoise[prng.Next() % sizeof kNoise];
+    return noise;
+}
+
+// The digits cycle 0..F, and no CR LF follows, so the next piece's ':' comes straight after the
+// run.
+std::string OverLongRun() {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string run = ":";
+    for (std::size_t i = 0; i < kOverLongLength; ++i) run += kHex[i % 16];
+    return run;
+}
+
+// The example goes out as ":010" and then "3FB\r", each followed by pauseMs, then "\n" with no
+// pause. A text too short for CR LF cannot be cut that way and goes out whole.
+void AppendSplit(std::vector<Piece>& pieces, const std::string& text, const FrameLayout& at,
+                 int pauseMs) {
+    if (!at.hasEnd) {
+        Append(pieces, text);
+        return;
+    }
+    Append(pieces, text.substr(0, at.half), pauseMs);
+    Append(pieces, text.substr(at.half, at.hexEnd + 1 - at.half), pauseMs);  // up to CR
+    Append(pieces, text.substr(at.hexEnd + 1));                              // LF
 }
 }  // namespace
 
@@ -80,55 +148,26 @@
     if (Has(faults, FaultKind::Silence)) return out;
 
     std::string text = frame;  // ':' + hex + CR LF
-    // hexEnd is the index of CR: for ":0103FB\r\n" (9 bytes) it is 7, and the LRC "FB" sits at
-    // 5..6.
-    const std::size_t hexEnd = text.size() >= 3 ? text.size() - 2 : text.size();
-    if (Has(faults, FaultKind::WrongLrc) && hexEnd >= 3) {
-        // The last hex pair is the LRC; one more than the right value never sums to 0.
-        const auto lrc = static_cast<unsigned>(std::strtoul(text.substr(hexEnd - 2, 2).c_str(), nullptr, 16));
-        char buf[3];
-        // The mask wraps FF to 00; in the example, FB becomes FC.
-        std::snprintf(buf, sizeof buf, "%02X", (lrc + 1) & 0xFF);
-        text.replace(hexEnd - 2, 2, buf);
-    }
-    if (Has(faults, FaultKind::LowerCase)) {
-        // This runs after the LRC change, so an altered LRC is lowered too; the ':' at index 0 and
-        // the CR LF are left alone.
-        for (std::size_t i = 1; i < hexEnd; ++i) {
-            text[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
-        }
-    }
+    // Neither rewrite below changes the length of the text, so one layout serves every fault.
+    const FrameLayout at = LayoutOf(text);
+    if (Has(faults, FaultKind::WrongLrc)) SpoilLrc(text, at);
+    // This runs after the LRC change, so an altered LRC is lowered too.
+    if (Has(faults, FaultKind::LowerCase)) LowerHex(text, at);
 
     if (Has(faults, FaultKind::Noise)) {
-        // Bytes a disturbed line might carry, CR and LF among them, but never ':' (that would
-        // start a frame rather than be noise between frames).
-        static constexpr char kNoise[] = {'\0', '\x7F', '\xFF', '\r', '\n', 'A', '7', ' ', '?', '\x1B'};
-        const std::size_t count = 1 + prng.Next() % 16;
-        std::string noise;
-        for (std::size_t i = 0; i < count; ++i) noise += kNoise[prng.Next() % sizeof kNoise];
-        Append(out.pieces, std::move(noise));
+        Append(out.pieces, NoiseBytes(prng));
     }
     if (Has(faults, FaultKind::OverLong)) {
-        std::string junk = ":";
-        static constexpr char kHex[] = "0123456789ABCDEF";
-        // The digits cycle 0..F, and no CR LF follows, so the next piece's ':' comes straight
-        // after the run.
-        for (std::size_t i = 0; i < kOverLongLength; ++i) junk += kHex[i % 16];
-        Append(out.pieces, std::move(junk));
+        Append(out.pieces, OverLongRun());
     }
     if (Has(faults, FaultKind::StrayColon)) {
         // The broken start: everything up to the middle of the hex text, never its end.
-        Append(out.pieces, text.substr(0, 1 + (hexEnd - 1) / 2));
+        Append(out.pieces, text.substr(0, at.half));
     }
     // Pieces go out in this order: noise, the over-long run, the broken start, then the whole
     // frame.
     if (Has(faults, FaultKind::Split)) {
-        const std::size_t half = 1 + (hexEnd - 1) / 2;
-        // In the example, half is 4, giving ":010" and then "3FB\r", each followed by
-        // splitPauseMs, then "\n" with no pause.
-        Append(out.pieces, text.substr(0, half), splitPauseMs);
-        Append(out.pieces, text.substr(half, hexEnd + 1 - half), splitPauseMs);  // up to CR
-        Append(out.pieces, text.substr(hexEnd + 1));                              // LF
+        AppendSplit(out.pieces, text, at, splitPauseMs);
     } else {
         Append(out.pieces, std::move(text));
     }
